The name offered for a shifted image is the original name plus our suffix, however long the original is. A source whose name is already near the 255 bytes that common file systems allow therefore gets a suggestion that cannot be saved. Please shorten the original part of such names, so that the suggestion fits within 255 bytes with an extension as long as ".tiff". That room should be kept for every file type. The suffix and count must stay whole, valid UTF-8 characters must not be split, and a shortened suggestion must not repeat the source's own name. Shorter names stay as they are.

The present function builds its result by plain concatenation. When the pattern does not match, or a regex call fails, it returns `base + suffix`. When the pattern matches, it returns the head before the match, then the suffix, then a count. None of these returns looks at the length of what it produces, so the name grows by the suffix even when the source name already fills what a file system accepts.

An example shows the effect. The suffix " (hue-shifted)" is 14 bytes long. A source named with 251 letters "a" plus ".jpg" is a legal 255-byte name, and today its shifted name is 265 bytes before any extension, or 270 with ".tiff". Under the new lines the head is limited to 236 bytes, the name without extension is 250 bytes, and ".tiff" brings it to exactly 255. A short name such as "photo" still gives "photo (hue-shifted)", because the limit only acts on a head that is larger than the room left for it.

I shorten the head and not the finished string. Cutting the end of the result would remove the suffix or the count, which are the parts that tell the shifted copy from its source. So the function now assembles the tail first, with its count if there is one, and `fittingName` gives the head whatever room remains. For 240 letters followed by "-shifted-3", the tail " (hue-shifted)-4" takes 16 bytes, so 234 letters remain and the name is again 250 bytes. The present lines give 256 bytes for that input.

The limit has to be applied before the extension is known, because the command-line caller takes the bare name and appends "." and its own extension. I therefore reserve five bytes in every case, which is enough for ".tiff". The extensions for the other formats are probably no longer than that, but this still has to be checked against the type table. The cost is that a name which just fits with ".png" today, such as a 237-byte base, now loses one byte. In return, the part before the extension does not depend on the chosen type, and I accept that trade.

The limit counts bytes, so the cut can land inside a multi-byte UTF-8 character. `characterStart` moves the offset back while it points at a trail byte, using ICU's `U8_IS_TRAIL`, since ICU already does the text work here. With "a" followed by 124 "é", the base is 249 bytes and offset 236 is the second byte of an "é". The cut moves to 235 and the name is 249 bytes long. A combining mark may still be separated from its base letter; the result is valid UTF-8, and I do not think finer segmentation is worth its weight here.

Shortening brings one new danger. Suppose the user shifts a file whose name was itself shortened: 236 letters plus the suffix, 250 bytes in all. The pattern does not match the suffix, so the whole base is the head, and cutting it to 236 bytes removes exactly the old suffix. Appending the suffix again would give back the source's own name, which could lead to the source being overwritten. When the part cut off equals the tail, `fittingName` therefore drops one more character, and the suggestion has 235 letters plus the suffix. This only prevents a clash with the source; another file in the folder may still have the suggested name.

The subtraction that computes the room is safe. The longest tail is the suffix, a dash and a 19-digit count, which is 34 bytes and far below 250. The step back by one character is safe too, because a head that exceeds the room is much longer than the tail, so the offset cannot be zero there.

Tests should pin the boundary: a 236-byte base stays whole and a 237-byte base is cut. They should also cover the counted form, the "é" case and the repeated shift of a shortened name. One case through the overload that takes a type should check that the full name with "tiff" is at most 255 bytes.

@@ -4,6 +4,8 @@
  * incremented. The suffix and a count are then appended, with 1 when nothing matched or no digits
  * were captured; a failure after a successful match also gives 1. The second overload adds the
  * type's preferred extension, and the third puts that name back in the original folder.
+ * A long original name is shortened, so that the new name and its extension fit in a file name;
+ * the suffix and the count are always kept whole.
  */
 #include "imageio/ShiftedFileName.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <cstdint>
@@ -66,6 +69,36 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The part of it kept free for the extension: a dot and four letters, as in ".tiff".
+constexpr std::size_t kExtensionBytes = 5;
+
+// The start of the UTF-8 character that the byte at `offset` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && U8_IS_TRAIL(text[offset]))
+        --offset;
+    return offset;
+}
+
+// `head` followed by `tail`, with the end of `head` cut off where the two would leave no room
+// for an extension.
+std::string fittingName(std::string_view head, const std::string& tail)
+{
+    // The tail is the suffix and at most a 19-digit count, so it always fits.
+    const std::size_t room = kMaxFileNameBytes - kExtensionBytes - tail.size();
+    if (head.size() > room) {
+        std::size_t length = characterStart(head, room);
+        // Cutting off just what is appended again would give the source's own name; one
+        // character less keeps the two apart.
+        if (head.substr(length) == tail)
+            length = characterStart(head, length - 1);
+        head = head.substr(0, length);
+    }
+    return std::string(head) + tail;
+}
+
 std::string toUtf8(const icu::UnicodeString& text)
 {
     std::string result;
@@ -91,29 +124,29 @@
             compileStatus));
     }();
     if (!pattern)
-        return base + suffix;
+        return fittingName(base, suffix);
 
     const icu::UnicodeString name = icu::UnicodeString::fromUTF8(base);
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(name, status));
     // If no pattern match is found, or a regex call fails, the result is the base name plus the
     // suffix with no count.
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
-        return base + suffix;
+        return fittingName(base, suffix);
 
     const int32_t start = matcher->start(status);
     const icu::UnicodeString digits = matcher->group(2, status);
     if (U_FAILURE(status))
-        return base + suffix;
+        return fittingName(base, suffix);
 
     // start counts UTF-16 units, so the head is cut from the UnicodeString rather than from the
     // UTF-8 base. Example: head "photo" with digits "3" gives "photo", the suffix and "-4".
     icu::UnicodeString head(name, 0, start);
-    std::string result = toUtf8(head) + suffix;
+    std::string tail = suffix;
     if (!digits.isEmpty())
-        result.append("-").append(std::to_string(shiftCount(toUtf8(digits)) + 1));
+        tail.append("-").append(std::to_string(shiftCount(toUtf8(digits)) + 1));
     else
-        result += "-1";
-    return result;
+        tail += "-1";
+    return fittingName(toUtf8(head), tail);
 }
 
 std::string shiftedFileNameForPath(std::string_view path, std::string_view fileType)
